The benchmark summary judges each aim on time by the mean alone. A rate just under its bound is marked missed with the same certainty as one far below it, even when the iterations differ so much that the mean could lie on either side. On a shared machine this sends people after regressions that are only noise, or hides real ones.

The summary should show how far each mean can be trusted and mark the time verdicts that the samples leave open, including those with too few samples. It should end with a count of met, missed and open verdicts. Figures, bounds and the met/missed decision stay as they are.

The summary reduces every time measurement to `m.seconds`, the mean of all iterations, and compares that one number with a bound. `Verdict` takes a bool and returns either "[met]" or "[MISSED]", so nothing about the quality of the measurement reaches the reader. The comment above the recording code already says that an iteration may or may not find its memory mapped, and that this varies from one iteration to the next. The samples therefore scatter by nature, and the summary is silent about it.

The information needed is already there. `m.samples` receives every iteration of every run, repetitions included, and the whole vector stays in the measurement. So I do not have to measure anything new; I only have to use the samples where the summary is printed. That also keeps the timing loop untouched, so the timed figures themselves cannot shift.

Take a page of exactly 10 MB with four samples of 0.08, 0.10, 0.12 and 0.14 seconds. The mean is 0.11 seconds, the rate is 90.9 MB/s, and the present lines print "[MISSED]" against the bound of 100. Two of those four iterations ran at 100 MB/s or better. A reader cannot tell this from a page that steadily runs at 90.9.

I want to know how far the mean may be off, not how far single iterations scatter, so the right measure is the standard error of the mean: the sample standard deviation divided by the square root of the count. The range I use reaches two standard errors to either side. In the example that is about 0.0258 seconds, so the time lies between 0.0842 and 0.1358 seconds and the rate between roughly 73.6 and 118.8 MB/s. The bound of 100 falls inside, so the line becomes "[MISSED, unsure]", and the row in the table shows a reach of 23.5 %.

Using the fastest and slowest sample as the range would be simpler, but it gets worse with more iterations, because one outlier widens it for good. The standard error shrinks as samples accumulate, so running longer really can settle an open verdict. Replacing the mean by a median is also out: the existing comment gives a reason for weighing both memory cases as they come, and it would change printed time figures.

Ratios need the range of two measurements. The lowest quotient comes from the lowest dividend over the highest divisor, and the highest from the opposite ends. This is somewhat wider than a strict statistical combination, since both means would have to be off in opposite directions at once. I accept that, because the marker should err towards telling people to measure again.

A bound pair shows the effect on a verdict that is met today. Let the half input take 0.95, 1.00 and 1.05 seconds and the full input 2.45, 2.50 and 2.55. The ratio of the means is 2.50, which is under `kLinear` at 2.6, so the present lines print "[met]". Each mean may be off by about 0.058 seconds, so the ratio lies between about 2.31 and 2.71, and the new verdict is "[met, unsure]".

The decision itself must not move. Met or missed still follows from the mean with the same inclusive comparisons, at least for rates and at most for the others. Doubt is a separate question: does the low end of the range pass the same comparison as the high end? If the two answers differ, the bound lies within the range. Writing it this way keeps values exactly on the bound consistent with the main comparison.

Few samples need their own treatment. One iteration has no spread at all, and treating that as a spread of zero would claim perfect certainty. Two say next to nothing. Below three samples the range therefore runs from zero to infinity, which leaves the verdict on any ordinary positive bound open, and the table prints a question mark instead of a percentage. At three or four samples, two standard errors still understate the doubt a little; a table of exact factors seems too much for a hint of this kind. The lower end is clamped at zero, since a strongly scattered set could otherwise give a negative time.

Infinity works without special cases in the arithmetic. A rate divides a finite size by zero or by infinity, which gives infinity or zero in floating point, and a ratio of two open ranges again runs from zero to infinity. The printed figure always uses the means, so neither end ever reaches the format string of an aim.

The memory aims are different. The peak is one recorded number with no samples behind it, so it enters as an exact figure whose two ends coincide. Its verdict can then never be marked unsure, and those lines print what they print today.

At present each aim computes a figure, passes it to `Line`, and repeats the comparison inside `Verdict`. Adding the range and a count to each of those calls would multiply the repetition. I prefer a small class in the unnamed namespace that holds the stream, offers one operation for "at least" and one for "at most", and counts as it prints. The bound is then written once per aim as a value, so the number shown and the number tested cannot drift apart. `Line` and `Verdict` have no purpose left after that.

The closing count follows naturally, because every aim passes through the same class. It names the met and missed aims, and mentions open verdicts only when there are some, with the hint that more iterations or repetitions may settle them. The heading of the aims has to explain what "unsure" means, and the summary heading has to explain the new column. `PrintSummary` keeps its signature, so the main program calls it as before. The report benchmarks fill their measurements themselves; they probably store their samples as the structure asks, but this still has to be checked, since without samples their time verdicts would read as unsure.

A test of this should feed `Measurements()` by hand and read the text `PrintSummary` writes to a string stream. It should pin the two examples above, a set of identical samples whose verdict stays plain, a single sample that is marked unsure with a question mark in its row, and a memory aim that is never marked. It should also check that the met and missed counts add up to the number of aim lines.

@@ -5,8 +5,10 @@
 #include "library/html/lang_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace orvane::bench {
@@ -82,7 +84,8 @@
 
     // The summary takes the mean of every iteration of every run (repetitions
     // too): whether a page finds its memory already mapped varies from one
-    // iteration to the next, and the mean weighs both cases as they come.
+    // iteration to the next, and the mean weighs both cases as they come. The
+    // samples stay beside it: their spread tells how far to trust the mean.
     Measurement& m = Measurements()[name];
     m.samples.insert(m.samples.end(), samples.begin(), samples.end());
     double total = 0;
@@ -103,15 +106,83 @@
     return it == Measurements().end() ? nullptr : &it->second;
 }
 
-// One aim: what is measured (subject), the figure against the aim, the verdict.
-void Line(std::ostream& out, const std::string& subject, const char* format, double a, double b, const char* verdict)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
-    out << "  " << subject << text << "  " << verdict << '\n';
-}
-
-const char* Verdict(bool met) { return met ? "[met]" : "[MISSED]"; }
+// A figure and the range its samples leave for it.
+struct Estimate {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Fewer samples than this say nothing about their spread.
+constexpr std::size_t kFewestSamples = 3;
+// How many standard errors of the mean the range reaches to either side.
+constexpr double kStandardErrors = 2;
+
+Estimate Exact(double value) { return {value, value, value}; }
+
+// The mean seconds of an iteration; from 0 to infinity when the samples are too few.
+Estimate Seconds(const Measurement& m)
+{
+    const std::size_t count = m.samples.size();
+    if (count < kFewestSamples)
+        return {m.seconds, 0, std::numeric_limits<double>::infinity()};
+    double squares = 0;
+    for (double sample : m.samples)
+        squares += (sample - m.seconds) * (sample - m.seconds);
+    const double variance = squares / static_cast<double>(count - 1);
+    const double reach = kStandardErrors * std::sqrt(variance / static_cast<double>(count));
+    return {m.seconds, std::max(0.0, m.seconds - reach), m.seconds + reach};
+}
+
+// Lowest for the lowest dividend and the highest divisor, and the reverse.
+Estimate Ratio(const Estimate& a, const Estimate& b)
+{
+    return {a.value / b.value, a.low / b.high, a.high / b.low};
+}
+
+// Megabytes a second.
+Estimate Rate(const Measurement& m) { return Ratio(Exact(m.inputBytes / kMegabyte), Seconds(m)); }
+
+// Prints the aims one by one and counts their verdicts. The mean decides; a
+// verdict is unsure when the two ends of the range would decide differently.
+class CAims {
+public:
+    explicit CAims(std::ostream& out) : m_out(out) {}
+
+    // format: takes the figure, then the bound.
+    void AtLeast(const std::string& subject, const char* format, const Estimate& figure, double bound)
+    {
+        Line(subject, format, figure.value, bound, figure.value >= bound,
+             (figure.low >= bound) != (figure.high >= bound));
+    }
+    void AtMost(const std::string& subject, const char* format, const Estimate& figure, double bound)
+    {
+        Line(subject, format, figure.value, bound, figure.value <= bound,
+             (figure.low <= bound) != (figure.high <= bound));
+    }
+    void PrintTally() const
+    {
+        m_out << "\nAims: " << m_met << " met, " << m_missed << " missed";
+        if (m_unsure > 0)
+            m_out << "; verdicts unsure: " << m_unsure << " (more iterations or repetitions may settle them)";
+        m_out << '\n';
+    }
+
+private:
+    void Line(const std::string& subject, const char* format, double value, double bound, bool met, bool unsure)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, format, value, bound);
+        m_out << "  " << subject << text << (met ? "  [met" : "  [MISSED") << (unsure ? ", unsure]\n" : "]\n");
+        ++(met ? m_met : m_missed);
+        m_unsure += unsure ? 1 : 0;
+    }
+
+    std::ostream& m_out;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unsure = 0;
+};
 
 // Twice the time for twice the input, with room for the noise of a shared machine.
 constexpr double kLinear = 2.6;
@@ -122,11 +193,15 @@
 {
     if (Measurements().empty())
         return;
-    out << "\nSummary (mean of all iterations; processor time):\n";
+    out << "\nSummary (mean of all iterations, +- how far it may be off by their spread; processor time):\n";
     for (const auto& [name, m] : Measurements()) {
         char text[256];
-        std::snprintf(text, sizeof text, "  %-40s %8.1f MB/s  peak %6.2f x input", name.c_str(),
-                      m.inputBytes / kMegabyte / m.seconds, m.peakBytes / m.inputBytes);
+        char reach[32] = "    ?";
+        const Estimate seconds = Seconds(m);
+        if (std::isfinite(seconds.high))
+            std::snprintf(reach, sizeof reach, "%5.1f", (seconds.high / seconds.value - 1) * 100);
+        std::snprintf(text, sizeof text, "  %-40s %8.1f MB/s +-%s %%  peak %6.2f x input", name.c_str(),
+                      m.inputBytes / kMegabyte / m.seconds, reach, m.peakBytes / m.inputBytes);
         out << text;
         if (m.items >= 1000) {
             std::snprintf(text, sizeof text, "  %7.0f bytes per element/attribute", m.peakBytes / m.items);
@@ -138,43 +213,37 @@
     out << "\nAims (time: linear, the full input of a bound at most " << kLinear
         << " times its half; peak memory: at most " << kPeakPerPageByte
         << " times the page for pages mostly of text, at most " << kPeakPerItem
-        << " bytes per element or attribute for tag-dense ones):\n";
+        << " bytes per element or attribute for tag-dense ones;"
+        << " unsure: the samples are too few, or their spread reaches across the bound):\n";
+    CAims aims(out);
     if (const Measurement* ten = Find("Intake/File/Generated/10MB")) {
-        double rate = ten->inputBytes / kMegabyte / ten->seconds;
-        Line(out, "10 MB page", ": %.1f MB/s (at least %.0f)", rate, 100, Verdict(rate >= 100));
-        if (const Measurement* fifty = Find("Intake/File/Generated/50MB")) {
-            double ratio = fifty->seconds / ten->seconds;
-            Line(out, "50 MB page", " costs %.2f times the 10 MB page (at most %.1f)", ratio, 5.5,
-                 Verdict(ratio <= 5.5));
-        }
+        aims.AtLeast("10 MB page", ": %.1f MB/s (at least %.0f)", Rate(*ten), 100);
+        if (const Measurement* fifty = Find("Intake/File/Generated/50MB"))
+            aims.AtMost("50 MB page", " costs %.2f times the 10 MB page (at most %.1f)",
+                        Ratio(Seconds(*fifty), Seconds(*ten)), 5.5);
     }
     // The whole command: a page in, its JSON report out.
     auto reportRate = [&](const char* subject, const char* name) -> const Measurement* {
         const Measurement* m = Find(name);
-        if (m) {
-            double rate = m->inputBytes / kMegabyte / m->seconds;
-            Line(out, subject, ": %.1f MB/s (at least %.0f)", rate, 50, Verdict(rate >= 50));
-        }
+        if (m)
+            aims.AtLeast(subject, ": %.1f MB/s (at least %.0f)", Rate(*m), 50);
         return m;
     };
     const Measurement* reportTen = reportRate("check and JSON report of a 10 MB page", "Report/Json/Generated/10MB");
     const Measurement* reportFifty = reportRate("check and JSON report of a 50 MB page", "Report/Json/Generated/50MB");
     if (reportTen && reportFifty) {
-        double ratio = reportFifty->seconds / reportTen->seconds;
-        Line(out, "check and JSON report of the 50 MB page", " costs %.2f times the 10 MB page (at most %.1f)", ratio,
-             5.5, Verdict(ratio <= 5.5));
+        aims.AtMost("check and JSON report of the 50 MB page", " costs %.2f times the 10 MB page (at most %.1f)",
+                    Ratio(Seconds(*reportFifty), Seconds(*reportTen)), 5.5);
     }
     reportRate("check and JSON report of 2,000 pages of 20 KB (processor time of all jobs)",
                "Report/Json/Folder/2000x20KB");
     for (const auto& [name, m] : Measurements()) {
         if (m.aim == PeakAim::PerPageByte) {
-            double ratio = m.peakBytes / m.inputBytes;
-            Line(out, "peak memory of " + name, ": %.2f times the page (at most %.0f)", ratio, kPeakPerPageByte,
-                 Verdict(ratio <= kPeakPerPageByte));
+            aims.AtMost("peak memory of " + name, ": %.2f times the page (at most %.0f)",
+                        Exact(m.peakBytes / m.inputBytes), kPeakPerPageByte);
         } else {
-            double perItem = m.peakBytes / m.items;
-            Line(out, "peak memory of " + name, ": %.0f bytes per element/attribute (at most %.0f)", perItem,
-                 kPeakPerItem, Verdict(perItem <= kPeakPerItem));
+            aims.AtMost("peak memory of " + name, ": %.0f bytes per element/attribute (at most %.0f)",
+                        Exact(m.peakBytes / m.items), kPeakPerItem);
         }
     }
 
@@ -187,10 +256,10 @@
         const Measurement* half = Find(stem + "/half");
         if (!half)
             continue;
-        double ratio = m.seconds / half->seconds;
-        Line(out, "time of " + stem, ": full input takes %.2f times the half (linear: at most %.1f)", ratio, kLinear,
-             Verdict(ratio <= kLinear));
-    }
+        aims.AtMost("time of " + stem, ": full input takes %.2f times the half (linear: at most %.1f)",
+                    Ratio(Seconds(m), Seconds(*half)), kLinear);
+    }
+    aims.PrintTally();
 }
 
 } // namespace orvane::bench
